The lens tests for cameras run every lens with the camera's default clip planes, and the matrix test compares only the x and y of the projected points. A projection that ignores the near and far settings, or maps depth to the wrong range, would therefore pass it. We want some lenses, both perspective and orthographic, to use clip planes of their own. For each lens, the tests should confirm that the near and far planes land on the two ends of clip space, and that a picking ray starts on the near plane. Drawing and picking both depend on these settings.

Each `LensCase` ends with `Viewport`, and `SetUp` finishes by handing that rectangle to the camera. No clip planes come with a lens, so each camera keeps the values it is born with, which `camera.h` gives as 0.3 and 1000. The matrix test divides by `clip.w` but then compares only `ndc.x` and `ndc.y` with the viewport point. The z of the projected point is computed and never looked at.

This leaves a real hole, because the clip planes do not influence x and y in a perspective or an orthographic projection. A `ProjectionMatrix` that used fixed planes, swapped near with far or produced depths from 0 to 1 would still satisfy both comparisons. The header promises clip space with z in -1..1 and rays that start at the near plane, so both expectations can be stated without guessing at the implementation.

I give `LensCase` two trailing members, `NearPlane` and `FarPlane`, with default initializers equal to the camera's own defaults. The table uses aggregate initialization, so entries that say nothing about the planes still compile and describe the same camera as before. `SetUp` passes the pair to `SetClipPlanes` in one call, which also keeps near and far consistent with each other. The alternative is a separate test that builds one camera and changes its planes, but it would lose the turned cameras and partial viewports that the table already provides.

Two neighbouring entries get planes of their own: `LowerHalfViewport` uses 1 and 80, and `OrthographicTopDown` uses 2 and 40. One is perspective and the other orthographic, which matters because their depth formulas differ: the first is nonlinear in depth and the second is linear. Both ranges are ordinary valid settings with near above zero and below far. The existing lens tests run with these values too. The point conversions are documented in terms of distance along the forward axis, with negative depth behind the camera, so a nearer or farther plane should not disturb them.

Take `LowerHalfViewport` at depth 1. With planes 1 and 80, the projected depth must be -1 there and 1 at depth 80. If the projection wrongly kept 0.3 and 1000, depth 1 would come out near 0.4, yet the x and y comparisons would still hold. For `OrthographicTopDown` the same mistake gives about -0.9966 at depth 2. That differs from -1 by more than the tolerance of 1e-3, and at depth 40 the result would be about -0.92 instead of 1.

The depth test visits the centre and two opposite corners of the view. The corners matter because the clip planes are flat: a depth measured as straight-line distance from the camera would be right in the centre and wrong at the edges of a perspective view. The expected depths come from the lens entry, not from the camera's getters. The test also checks that `NearClipPlane` and `FarClipPlane` return what was set, so a setter that drops one value is caught directly.

The ray test takes the world point on the near plane under each of the same view points, converts it to a screen point and asks `ScreenPointToRay` for a ray. The ray's origin must be that world point. With the near plane at 1, an origin placed at a fixed depth of 0.3 would be 0.7 units off in the centre of the view, while with default planes it would look correct. The conversion back to the screen passes through the lens's pixel rectangle, so a viewport covering half the screen is exercised as well.

Precision needs some thought because the default far plane lies at 1000. There the depth is divided by a `w` of similar size, so rounding stays relative and small. Near a perspective camera the depth changes quickly, about 6.7 per world unit at depth 0.3, but position errors of a few millionths still stay well below 1e-3. The same tolerance for ray origins is in world units, which is tight compared with the near distances used. I also extend the comment above the table, so that it explains why some lenses depart from the default planes.

@@ -63,18 +63,25 @@
     // Position and then size, as fractions of the screen: {0, 0, 1, 0.5} is the full width and
     // half the height.
     Vector4 Viewport;
-};
-
-// The lenses differ in what they could hide: turned and rolled cameras reveal mixed up axes, and a
-// viewport that does not start at zero reveals a forgotten offset.
+    // Depths in front of the camera. The defaults are the camera's own, so a lens names them only
+    // when it wants others.
+    float NearPlane = 0.3f;
+    float FarPlane = 1000.f;
+};
+
+// The lenses differ in what they could hide: turned and rolled cameras reveal mixed up axes, a
+// viewport that does not start at zero reveals a forgotten offset, and clip planes other than the
+// defaults reveal code that ignores the setting.
 const LensCase kLenses[] = {
     {"PortraitLookingAhead", false, 60.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1080, 1920, {0.f, 0.f, 1.f, 1.f}},
     {"PortraitPitchedDownOverTheField", false, 45.f, {0.f, 14.f, -16.f}, {58.f, 0.f, 0.f}, 1080, 1920,
      {0.f, 0.f, 1.f, 1.f}},
     {"TurnedAndRolled", false, 70.f, {3.f, -2.f, 5.f}, {-20.f, 135.f, 15.f}, 1080, 1920, {0.f, 0.f, 1.f, 1.f}},
     {"Landscape", false, 60.f, {0.f, 1.f, -5.f}, {10.f, 0.f, 0.f}, 1920, 1080, {0.f, 0.f, 1.f, 1.f}},
-    {"LowerHalfViewport", false, 60.f, {0.f, 1.f, -5.f}, {10.f, 30.f, 0.f}, 1080, 1920, {0.f, 0.f, 1.f, 0.5f}},
-    {"OrthographicTopDown", true, 8.f, {0.f, 30.f, 0.f}, {90.f, 0.f, 0.f}, 1080, 1920, {0.f, 0.f, 1.f, 1.f}},
+    {"LowerHalfViewport", false, 60.f, {0.f, 1.f, -5.f}, {10.f, 30.f, 0.f}, 1080, 1920,
+     {0.f, 0.f, 1.f, 0.5f}, 1.f, 80.f},
+    {"OrthographicTopDown", true, 8.f, {0.f, 30.f, 0.f}, {90.f, 0.f, 0.f}, 1080, 1920,
+     {0.f, 0.f, 1.f, 1.f}, 2.f, 40.f},
     {"OrthographicOffsetViewport", true, 3.f, {2.f, 2.f, -10.f}, {0.f, -25.f, 0.f}, 1080, 1920,
      {0.25f, 0.1f, 0.5f, 0.6f}},
 };
@@ -99,6 +106,7 @@
             camera->SetFieldOfView(c.FieldOfView);
         }
         camera->SetViewportRect(c.Viewport);
+        camera->SetClipPlanes(c.NearPlane, c.FarPlane);
     }
     // The size is static and would otherwise carry over into the next test.
     void TearDown() override { Screen::Reset(); }
@@ -146,6 +154,34 @@
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         EXPECT_NEAR((ndc.x + 1.f) * 0.5f, viewport.x, 1e-4f);
         EXPECT_NEAR((ndc.y + 1.f) * 0.5f, viewport.y, 1e-4f);
+    }
+}
+
+// The centre and two opposite corners of the view. The clip planes are flat, so what holds in the
+// centre must hold in the corners too.
+const Vector2 kViewPoints[] = {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f}};
+
+TEST_P(CameraLens, ClipPlanesLandOnTheEndsOfClipSpace) {
+    const LensCase& lens = GetParam();
+    EXPECT_EQ(camera->NearClipPlane(), lens.NearPlane);
+    EXPECT_EQ(camera->FarClipPlane(), lens.FarPlane);
+    const Matrix4x4 clipFromWorld = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    const auto clipDepth = [&](const Vector2& point, float depth) {
+        const Vector3 world = camera->ViewportToWorldPoint({point.x, point.y, depth});
+        const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1.f);
+        return clip.z / clip.w;
+    };
+    for (const Vector2& point : kViewPoints) {
+        EXPECT_NEAR(clipDepth(point, lens.NearPlane), -1.f, 1e-3f) << "near plane at " << point;
+        EXPECT_NEAR(clipDepth(point, lens.FarPlane), 1.f, 1e-3f) << "far plane at " << point;
+    }
+}
+
+TEST_P(CameraLens, ScreenRaysStartOnTheNearPlane) {
+    for (const Vector2& point : kViewPoints) {
+        const Vector3 onNear = camera->ViewportToWorldPoint({point.x, point.y, GetParam().NearPlane});
+        const Vector3 screen = camera->WorldToScreenPoint(onNear);
+        ExpectNear(camera->ScreenPointToRay({screen.x, screen.y}).Origin, onNear, 1e-3f, "ray origin");
     }
 }
 
